The block location map tests check offsets and totals but hardly look at what the block views do with the shared id array. We want tests that pin where an element's entry stands in that array, that a write through a view lands there, that an id used by two blocks counts once, that the block range follows block order, and how the dof count affects views fetched before and after it is set. The comment on the initial ids also contradicts the map's documented behaviour, so it should be corrected and backed by a check.

The first test builds a map of 10, 6 and 0 ids and checks its totals. The comment above the num_ids() check says that the ids still hold 0 and that the count is the largest id plus one. The map's header says something else: every id starts as NoId, and num_ids() is the number of distinct ids, where NoId counts as one if it is present. The comment therefore describes a different class, although the expected value 1 happens to be right.

The number 1 cannot reveal the mistake by itself. Sixteen zeros give 1 under both readings of the count, and sixteen NoId values give 1 under the distinct count. Only a look at the ids tells the two starting states apart. I correct the comment and count the NoId values in the array, which must be 16. A map that started from zeros would then fail at that line, while today it would pass the check that follows the comment.

The count needs its own evidence as well, because ids numbered from 0 without gaps give the same result for "distinct" and for "largest plus one". The mesh test is such a case: it ends at mesh_ids + 11 as the largest id and mesh_ids + 12 as the count. I want an array where the two rules disagree, and the most natural one is an id shared by two blocks, since the ids are global over the whole array.

For that I use a map of block(12, 3, 2) and block(10, 1, 5) and fill the array with its own positions, 0 to 21. An entry then reads as block offset plus position in the block. In block 0, entry(1, 2, 1) is (1 * 3 + 2) * 2 + 1 = 11. In block 1, entry(1, 0, 3) is 12 + 5 + 3 = 20. A wrong offset, or a view that swaps the field and node arguments, shows up as a wrong number. Nonzero element and node indices, plus a nonzero field in block 0, make these entries more telling than the first entry of a block.

Next, the test writes id 0 through block 1 at its first entry, where id 12 stood. Position 12 of the array must read 0, which shows that the view does not work on a copy. Block 0 still has 12 distinct ids and block 1 still has 10, yet the map has 21, because id 0 occurs in both. The largest id is still 21, so a count of the largest id plus one would give 22 and fail. Summing the blocks' own counts would also give 22.

The range from blocks_view() deserves a case with an empty block in the middle, because skipping it would shift every later block. I compare each view's start with the one from get_block_map() at the same position, and collect the sizes, which must be 10, 0 and 6. I do not compare the empty block's start with a pointer of my own, as the comparison with get_block_map() already says what the range promises. Numbering the blocks one after another is also a natural use of that range, so a small helper, number_blocks, does it and returns the next free id. With these sizes it returns 16, and entry(2, 1, 0) of the last block is 10 + 5 = 15.

The dof count is the other point where views are easy to misuse. A view carries the count of the moment it was fetched, and the present test only fetches a new view after set_num_dofs(12). I fetch one beforehand and keep it. After the call it must still throw on num_global_dofs(), while the fresh view reports 12. The map's num_ids() must remain 1, since setting the dof count does not touch the ids.

The mesh test is the right place for the split between free and constrained ids, because it already has the mesh ids followed by 12 ids in two elements of 6. With mesh_ids equal to 168, the first of those elements holds 168 to 173 and the second 174 to 179. Setting the dof count to 174 makes entry(0, 5, 0) free and entry(1, 0, 0) constrained, which checks both sides of the strict comparison id < num_dofs. At the same time num_dofs() is 174 and num_ids() is 180, so the two counts finally differ on a fully numbered map. I also check that numbering the second block leaves the mesh block with its 168 distinct ids.

I considered putting all of this into the first test. That map is built to show the untouched state, though, and numbering it there would blur the checks on num_ids(). Separate tests with small maps keep each expectation easy to compute by hand. I also leave the exact node numbering inside the meshes alone, because that belongs to the numbering functions and not to the map.

Nothing outside the tests has to change, since every call is already declared by the headers in use. The new code needs std::count and std::iota, so I include algorithm and numeric; the first also covers the existing std::max_element call directly. All present checks keep their expected values.

@@ -3,7 +3,8 @@
  * a view per block. Block sizes fix the offsets, and a factory stored with the block turns its
  * part of the array into a view with its own element layout. The second test combines a block for
  * two meshes with a hand-made one and numbers them in sequence, where the second block starts from
- * the id count of the first.
+ * the id count of the first, and then constrains part of the second block. The remaining tests
+ * follow single entries from a view into the shared array and walk the blocks in order.
  */
 #include "quenta/fcm/block_location_map.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace
 {
@@ -28,13 +31,27 @@
         { return LocationMapView(ids, num_dofs, fields, element_ids); });
 }
 
+// Numbers every block in storage order, each from where the one before it stopped, and returns the
+// next free id.
+std::uint64_t number_blocks(const BlockLocationMap& map)
+{
+    std::uint64_t next = 0;
+    for (const LocationMapView view : map.blocks_view())
+    {
+        uniformly_populate(view, next);
+        next += view.size();
+    }
+    return next;
+}
+
 TEST(BlockLocationMap, OffsetsAndDofCount)
 {
     BlockLocationMap map({block(10, 1, 5), block(6, 2, 1), block(0, 1, 1)});
     EXPECT_EQ(map.offsets(), (std::vector<std::uint64_t>{0, 10, 16}));
     EXPECT_EQ(map.end() - map.begin(), 16);
-    // The ids still hold 0, and the count is the largest id plus one, hence 1. Until set_num_dofs
+    // Every id starts as NoId, and num_ids() counts the distinct values, hence 1. Until set_num_dofs
     // is called, num_dofs() gives that same number.
+    EXPECT_EQ(std::count(map.begin(), map.end(), NoId), 16);
     EXPECT_EQ(map.num_ids(), 1u);
     EXPECT_EQ(map.num_dofs(), 1u);
     EXPECT_EQ(map.get_block_map(1).begin(), map.begin() + 10);
@@ -45,7 +62,11 @@
     // A block view has no such fallback: it throws until the map's dof count is set, and a view
     // fetched afterwards reports 12.
     EXPECT_THROW(map.get_block_map(0).num_global_dofs(), std::runtime_error);
+    const LocationMapView fetched_before = map.get_block_map(0);
     map.set_num_dofs(12);
+    // The older view keeps the unset count, and the ids themselves are untouched.
+    EXPECT_THROW(fetched_before.num_global_dofs(), std::runtime_error);
+    EXPECT_EQ(map.num_ids(), 1u);
     EXPECT_EQ(map.num_dofs(), 12u);
     EXPECT_EQ(map.get_block_map(0).num_global_dofs(), 12u);
 
@@ -91,6 +112,52 @@
     uniformly_populate(map.get_block_map(1), mesh_ids);
     EXPECT_EQ(map.num_ids(), mesh_ids + 12);
     EXPECT_EQ(*std::max_element(map.begin(), map.end()), mesh_ids + 11);
+    EXPECT_EQ(map.get_block_map(0).num_ids(), mesh_ids);
+
+    // Ids from the dof count upward are constrained: here the 6 ids of the second rigid body.
+    map.set_num_dofs(mesh_ids + 6);
+    const LocationMapView bodies = map.get_block_map(1);
+    EXPECT_EQ(bodies.entry(1, 0, 0), mesh_ids + 6);
+    EXPECT_TRUE(bodies.is_unconstrained(bodies.entry(0, 5, 0)));
+    EXPECT_FALSE(bodies.is_unconstrained(bodies.entry(1, 0, 0)));
+    EXPECT_EQ(map.num_dofs(), mesh_ids + 6);
+    EXPECT_EQ(map.num_ids(), mesh_ids + 12);
+}
+
+TEST(BlockLocationMap, ViewsReadAndWriteTheSharedArray)
+{
+    // Two elements per block, with 3 fields * 2 ids in block 0 and 1 field * 5 ids in block 1.
+    BlockLocationMap map({block(12, 3, 2), block(10, 1, 5)});
+    // Every id equals its position, so an entry reads as block offset + position in the block.
+    std::iota(map.begin(), map.end(), std::uint64_t{0});
+    EXPECT_EQ(map.get_block_map(0).entry(1, 2, 1), 11u);
+    EXPECT_EQ(map.get_block_map(1).entry(1, 0, 3), 20u);
+    EXPECT_EQ(map.num_ids(), 22u);
+
+    // Block 1 takes id 0 of block 0 in place of its own id 12: neither block has fewer distinct
+    // ids, but the map counts the common one once.
+    map.get_block_map(1).entry(0, 0, 0) = 0;
+    EXPECT_EQ(map.begin()[12], 0u);
+    EXPECT_EQ(map.get_block_map(0).num_ids(), 12u);
+    EXPECT_EQ(map.get_block_map(1).num_ids(), 10u);
+    EXPECT_EQ(map.num_ids(), 21u);
+}
+
+TEST(BlockLocationMap, BlocksViewFollowsBlockOrder)
+{
+    // The empty block in the middle is visited like the others.
+    const BlockLocationMap map({block(10, 1, 5), block(0, 1, 1), block(6, 2, 1)});
+    std::vector<std::uint64_t> sizes;
+    for (const LocationMapView view : map.blocks_view())
+    {
+        EXPECT_EQ(view.begin(), map.get_block_map(sizes.size()).begin());
+        sizes.push_back(view.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{10, 0, 6}));
+
+    EXPECT_EQ(number_blocks(map), 16u);
+    EXPECT_EQ(map.num_ids(), 16u);
+    EXPECT_EQ(map.get_block_map(2).entry(2, 1, 0), 15u);
 }
 
 } // namespace
